When a file is moved by copying it to another file system, the copy keeps its content, permission bits and times but loses its user extended attributes, such as tags or ratings. These should arrive with the file, even when it is read-only, because the source is deleted after such a move. A destination that cannot store them must not make the move fail.

write_partial_copy carries over four things: the content through copy_contents, the permission bits through the mode given to open and the later fchmod, and both timestamps through futimens. It never reads extended attributes, so the new inode starts without the ones a user or program has set. A rename on one file system keeps the inode and therefore its attributes, so the result of a move depends on where the library happens to be. Filing from a local disk to an external one is an ordinary case, and once the source is deleted the attributes cannot be recovered.

I restrict the copying to names that start with "user.". The other namespaces hold things like security labels and access control lists, which belong to the system's policy at the destination and often need privileges to set. I also make it best effort: many file systems have no user attributes or little room for them, and refusing to file a document because a tag does not fit is worse than losing the tag. copy_user_attributes therefore returns nothing, and the value of code still comes from the steps that decide it today.

Read-only files need care. The kernel checks the inode's permission bits when a user attribute is set, even if the descriptor is already open for writing. The partial file is created with the source's bits, so for a source with mode 0444 an ordinary user gets EACCES from fsetxattr. On that error I set the partial file to owner read and write and try once more. The existing comparison of created.st_mode with info.st_mode then sees the difference and restores 0444. This is why the attributes have to be copied before that fstat, and why the comment about when the extra inode update is paid has to mention this second reason. The call also comes before futimens, so the timestamps are still set last.

Take a source with mode 0644 and user.xdg.tags set to "tax,2026". At present the partial file has the same bytes, mode and times but no attribute; with the change it also has user.xdg.tags with the value "tax,2026". With mode 0444 the result is the same, and the final mode is 0444 again. A source that only has security.selinux gets nothing extra and no additional fchmod. An empty attribute value is valid and is copied as such, because only a negative length is skipped. The buffers are 64 KiB, which is Linux's limit for both a name list and a single value, so one call each is enough and there is no gap between asking for a size and reading the data.

A test needs source and destination on different file systems that both support user attributes, and should skip where setting one fails. It should pin down the attribute's value, the mode and the modification time for both a 0644 and a 0444 source, running as an ordinary user because root bypasses the permission check. A second case with a destination that lacks user attributes should show that the move still succeeds.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "config/config.hpp"
@@ -340,9 +341,43 @@
     }
 }
 
-// Writes a copy of `source` (content, permission bits, access and modification times) to a new partial file in
-// `folder` and starts writing it to the disk. Returns the partial file's path, recorded in `held` while it is in
-// flight; on failure nothing is left behind.
+// Copies the extended attributes that users and programs set ("user.": tags, ratings), as a rename would keep them.
+// Best effort: a file system that cannot hold them does not stop the move. May leave `out` with narrower permission
+// bits, which the caller puts right.
+void copy_user_attributes(int in, int out)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        value.resize(kMaxBytes);
+        const ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(length));
+        // Setting one asks for write permission on the file itself, which the copy of a read-only file lacks.
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EACCES &&
+            ::fchmod(out, S_IRUSR | S_IWUSR) == 0) {
+            (void)::fsetxattr(out, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Writes a copy of `source` (content, permission bits, access and modification times, and user attributes where
+// they can be kept) to a new partial file in `folder` and starts writing it to the disk. Returns the partial file's
+// path, recorded in `held` while it is in flight; on failure nothing is left behind.
 Result<fs::path> write_partial_copy(const fs::path& source, const fs::path& folder, PartialInFlight& held)
 {
     // Non-blocking so that a FIFO among the sources cannot hang the call; it is refused below.
@@ -380,8 +415,11 @@
     UniqueFd out(out_fd);
 
     int code = copy_contents(in.get(), out.get(), info.st_size);
-    // Created with the source's permission bits; the process's mask may have dropped some, and only then is
-    // the extra inode update paid.
+    if (code == 0) {
+        copy_user_attributes(in.get(), out.get());
+    }
+    // Created with the source's permission bits; the process's mask may have dropped some, or the attributes of a
+    // read-only file changed them, and only then is the extra inode update paid.
     struct stat created
     {};
     if (code == 0 && ::fstat(out.get(), &created) != 0) {
